`EncodePcm` can report success for a recording it did not fully read. If a read fails while a raw input is scanned, the scan counts what it has and carries on. A temporary file that holds fewer samples than expected is accepted too, and the missing part is coded as zeros.

Make the run fail instead, with a message in `err`, when the raw input or the last temporary file cannot be read, or when unpacking or a preprocessing stage leaves too few samples. The message should name the file and, for a short one, the step and both counts. Recordings that read completely must code as before.

`EncodePcm` relies on a chain of files, and at several points it treats "no more samples" as "the file is finished". For `tc::ReadSamples` these are different situations, because it only returns how many samples were read whole. A count of zero can mean end of file or a failed read, and nothing in the present lines asks which one it was.

The first such point is `ScanRaw`. Its only failure is a file that does not open. When a read fails halfway, the loop ends, the function returns true, and `*n` holds whatever was counted so far. That count is then taken as the length of the recording, so everything after the failure is dropped and the caller is told that the run succeeded.

Take a raw file whose reads fail after 65536 samples. The buffer holds 32768 samples, so two reads succeed, the next one yields nothing, and `n` becomes 65536 with a true result. The rest of the recording is gone without a word. With an `std::ferror` test after the loop, the same file ends the run with "Error: unable to read input file", followed by its path. If the failing read still delivers some samples, the loop counts them and reads again, but the stream's error flag stays set, so the test after the loop still sees it.

A more ordinary case is a path that names a folder. On Linux, `fopen` with "rb" succeeds on a folder and only the read fails, so the probe passes and `ScanRaw` reports zero samples and a zero peak. The run then probably continues as if the recording were empty. With the test it stops at the scan, which is the right place, since the user has simply given the wrong name.

The second point is the handover between stages. After each stage that returns true, the chain just sets `current` to the file that was written. The stages promise to return false when they cannot open a file or get memory, and that contract says nothing about a write that falls short, for instance on a full disk. Whether a stage notices this itself still has to be checked in the preprocessor, but the chain should not depend on it, because it already knows the sample count that the file must hold.

Here is an example with numbers. A recording has 1000 samples, frames have 256 samples, and normalisation leaves only 600 samples in `_tmp2.raw`. If the later stages pass those 600 on, the coding loop reads 256, 256, 88 and then 0 samples. The `std::fill` after the read sets the last 168 samples of the third frame to zero and the whole fourth frame as well. Those zeros are coded like real audio and the result is true. The new check divides the file's 1200 bytes by the sample size, gets 600, compares that with 1000 and fails with "Error: normalisation left 600 of 1000 samples in _tmp2.raw".

I put this check into `Chain`, as an `Advance` method that takes the step's name, the path and the count, and moves `current` only when the file is long enough. Every place where the chain moves on to a temporary file then goes through the same test: unpacking, normalisation, resampling, range control and the filter. The raw input itself is still assigned directly, because `ScanRaw` has just read it to its end and its count comes from that reading.

The alternative would be a single total in the coding loop, compared with `n` at the end. That is less code, but it reports the problem only after every later stage has worked on a damaged signal, and it cannot say which step lost the samples. Checking at the handover names the step and the file, and that is what someone needs in order to find a full disk.

For the length I use `std::filesystem::file_size` with an `std::error_code`. Reading each temporary file again just to count it would double the reading, and `ftell` returns a `long`, which is too narrow for large files on some platforms. `toolscommon/paths.h` already uses `std::string_view`, so the program is built as C++17 at least and the header is available. If the size cannot be obtained, I count the file as holding 0 samples, which fails for any recording that is not empty.

The comparison is `held < n`, not inequality. The aim is to catch missing samples, and a longer file loses nothing, so rejecting it would be a new rule that nobody needs. An empty raw recording has `n` equal to 0, and 0 is not less than 0, so it passes as it does now. For resampling, the count passed to `Advance` must be the one that `ResampleRaw` has just stored in `n`, so the check has to come after that call. This relies on the resampler's count matching what it writes. Its declaration says that it gives the new sample count, but a test at a few lengths should confirm this.

The third point is the last file in the chain, which is read twice. `AnalyseFrameLevels` reads it for the RMS values and the noise floor, and then the loop reads it again. The length check does not help when the size is right but a read fails, so both passes need an error test. The first one has to come before `std::rewind`, because `rewind` clears the stream's error flag. In the loop, the test belongs directly after `ReadSamples`, before `std::fill` turns the missing samples into zeros. A short last frame at a normal end of file does not set the flag, so it is still padded as before.

Two wordings are now needed for file errors, "unable to open" and "unable to read", and the first one is already spelled out in full at three places. A small `InputError` helper builds both, so the existing open message keeps its exact text. `ScanRaw` now fills `err` itself, since only it knows which of the two failures happened, and its caller shrinks to a single line.

For callers, the signature and the meaning of the result stay the same: false with a message in `err`. `main.cpp` already passes that message to `tc::Fail` and stops, so it needs no change. When a read fails in the middle of the coding loop, some records in `frames` are already coded and others are not. I leave them that way, because a caller that gets false has no reason to use them.

Tests should pin down both sides. A raw path that names a folder should, on Linux, return false with the read message, and a missing file should still give the open message. On the unchanged side, a recording whose length is not a multiple of the frame size, an empty raw file, and a WAV that needs resampling should give the same frames as today. A short stage file is hard to produce without a full file system. Where the test machine allows it, a small size-limited working folder would cover it, and the expected message should contain the step's name and both counts.

@@ -4,10 +4,15 @@
  * differ, optional range control and a pole-zero filter, each reading the file the stage before it
  * wrote. The peak is handed along the chain and finally to the frame coders. Silence is decided
  * over all frames before the first one is coded.
+ *
+ * Samples that go missing on the way end the run instead of being coded as zeros: read errors are
+ * told from the end of a file, and each temporary file must hold the samples its stage counted.
  */
 #include "encode.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <memory>
 
 #include "adpcm.h"
@@ -24,10 +29,19 @@
 constexpr const char* kTmp1 = "_tmp1.raw";
 constexpr const char* kTmp2 = "_tmp2.raw";
 
-// Counts the samples of a raw file and takes their peak.
-bool ScanRaw(const std::string& path, uint32_t* n, uint32_t* peak) {
+// The message for a file that cannot be opened or read; `action` is "open" or "read".
+std::string InputError(const char* action, const std::string& path) {
+  return std::string("\nError: unable to ") + action + " input file " + path + "\n";
+}
+
+// Counts the samples of a raw file and takes their peak. False with the message in `err` when the
+// file cannot be opened or a read fails before its end.
+bool ScanRaw(const std::string& path, uint32_t* n, uint32_t* peak, std::string* err) {
   FilePtr f(tc::OpenFile(path, "rb"), std::fclose);
-  if (!f) return false;
+  if (!f) {
+    *err = InputError("open", path);
+    return false;
+  }
   std::vector<int16_t> buf(32768);
   *n = 0;
   *peak = 0;
@@ -40,6 +54,11 @@
     }
     *n += static_cast<uint32_t>(got);
   }
+  // No samples left can also mean a failed read; the count would then be too small.
+  if (std::ferror(f.get())) {
+    *err = InputError("read", path);
+    return false;
+  }
   return true;
 }
 
@@ -47,6 +66,22 @@
 struct Chain {
   std::string current;
   std::string Other() const { return current == kTmp1 ? kTmp2 : kTmp1; }
+
+  // Makes `path`, which `stage` has just written, the current file. False with the message in
+  // `err` when it holds fewer than `n` samples, as after a write that fell short.
+  bool Advance(const char* stage, const std::string& path, uint32_t n, std::string* err) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // A file whose size cannot be had counts as empty.
+    const std::uintmax_t held = ec ? 0 : bytes / sizeof(int16_t);
+    if (held < n) {
+      *err = std::string("\nError: ") + stage + " left " + std::to_string(held) + " of " +
+             std::to_string(n) + " samples in " + path + "\n";
+      return false;
+    }
+    current = path;
+    return true;
+  }
 };
 
 }  // namespace
@@ -57,7 +92,7 @@
     // Opened only to test that it can be read; the block closes it before the stages run.
     FilePtr probe(tc::OpenFile(input, "rb"), std::fclose);
     if (!probe) {
-      *err = "\nError: unable to open input file " + input + "\n";
+      *err = InputError("open", input);
       return false;
     }
   }
@@ -73,13 +108,10 @@
       return false;
     }
     n = static_cast<uint32_t>(got);
-    chain.current = kTmp1;
+    if (!chain.Advance("unpacking", kTmp1, n, err)) return false;
   } else {
     std::printf("Scanning .RAW file\n");
-    if (!ScanRaw(input, &n, &peak)) {
-      *err = "\nError: unable to open input file " + input + "\n";
-      return false;
-    }
+    if (!ScanRaw(input, &n, &peak, err)) return false;
     chain.current = tc::NativePath(input);
   }
   // The resampler only converts down; a recording below the coding rate would
@@ -91,23 +123,24 @@
   }
 
   if (!tc::NormalizeRaw(chain.current, kTmp2, n, &peak, tc::kNormalizeTarget, err)) return false;
-  chain.current = kTmp2;
+  if (!chain.Advance("normalisation", kTmp2, n, err)) return false;
   if (rate != s.rate) {
     if (!tc::ResampleRaw(chain.current, kTmp1, rate, s.rate, &n, &peak, err)) return false;
-    chain.current = kTmp1;
+    // n is the resampler's new count from here on.
+    if (!chain.Advance("resampling", kTmp1, n, err)) return false;
   }
   bool rate16k = s.rate == 16000;
   if (s.compression != 0 || s.preemphasis != 0) {
     std::string dst = chain.Other();
     if (!tc::DynamicRangeControl(chain.current, dst, s.compression, s.preemphasis, n, &peak, rate16k, err))
       return false;
-    chain.current = dst;
+    if (!chain.Advance("range control", dst, n, err)) return false;
   }
   // Which file comes last depends on the stages that ran: a WAV already at the target rate,
   // without range control, goes through _tmp1, _tmp2 and _tmp1 again.
   std::string dst = chain.Other();
   if (!tc::PoleZeroFilter(chain.current, dst, n, &peak, rate16k, err)) return false;
-  chain.current = dst;
+  if (!chain.Advance("pole-zero filter", dst, n, err)) return false;
 
   const int frame_size = s.frame_size;
   const int m = frame_size / 4;
@@ -119,10 +152,15 @@
 
   FilePtr coded(tc::OpenFile(chain.current, "rb"), std::fclose);
   if (!coded) {
-    *err = "\nError: unable to open input file " + chain.current + "\n";
+    *err = InputError("open", chain.current);
     return false;
   }
   double floor = AnalyseFrameLevels(coded.get(), *frames, m);
+  // Tested before the rewind, which clears the error flag.
+  if (std::ferror(coded.get())) {
+    *err = InputError("read", chain.current);
+    return false;
+  }
   // The level analysis has read the file, and coding needs it again from the first sample.
   std::rewind(coded.get());
   DecideSilence(*frames, s.thresholding, floor);
@@ -132,6 +170,11 @@
   AdpcmState adpcm;
   for (FrameRecord& rec : *frames) {
     size_t got = tc::ReadSamples(coded.get(), buf.data(), buf.size());
+    // Only the end of the file may leave a frame short; a failed read must not be padded.
+    if (std::ferror(coded.get())) {
+      *err = InputError("read", chain.current);
+      return false;
+    }
     // Without this, a short last frame would end in samples left over from the frame before.
     std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), 0);
     if (s.bits == 4)
